The evaluation property tests do work that their verdict does not need, for very many positions. They scan records with code meant for building an error text, describe faults that are then thrown away, and run the separate evaluation steps even for bitbase draws, where the result is unused. Please make these comparisons cheaper, above all in the slow sanitizer builds. The checks, failure counts and failure texts must stay as they are.

In `check`, the verdict and the description of a fault are currently one thing: a position passes when the `fault` string ends up empty. When the three values agree, both record comparisons go through `firstRecordDifference`, which tests `difference.empty()` for every field it visits because its real purpose is to format the first mismatch. That is little work in an optimised build, but the sanitizer builds are unoptimised, so there it is probably a real call per field, for two comparisons per position. When something is wrong, the text is built for each failing position, although `faults_` accepts only ten of them.

The comparison in the step test has the same shape and one more waste. It runs all the steps through 14, takes the final score and compares the records, and then, if `isBitbaseDraw` holds, overwrites `fault` with a result that depends on `value` alone. It also asks `isBitbaseDraw` twice per position.

I want to settle the verdict first and produce text only for a fault that is kept. A small helper can use `visitRecordFields` and collect `va ^ vb` into one word, so equal records cost one OR per visited value and no string. It goes through the same visitor with the same flags as `firstRecordDifference`, so the field list and the mirrored mapping stay in one place and the two cannot disagree. A `memcmp` would be simpler, but the record holds a cache pointer and probably padding, and the mirrored comparison has to exchange colours. Skipping positions that were already seen by hash would save more, but it would weaken the test: the same position reached by other moves carries incrementally updated fields that deserve their own check.

Take an eleventh failing position with `warm` 30 and `cold` 28. Today "warm 30 cold 28" is formatted and dropped, and `failed_` goes up by one; afterwards `failed_` still goes up by one and the function returns before any text exists. If it is among the first ten, the unchanged branches build the same text as now. For a bitbase draw with `value` 0, today the steps run and the fault is then replaced by an empty string; afterwards the steps are skipped, `stepValue` is 0 and the lambda returns. A draw that scores 12 still counts in `differ` and, if it is the first fault, still reads "a bitbase draw scores 12".

The counters need care. `failed_` must rise before the limit of ten is tested, and `differ` must rise for each fault while only the first sets `first`. For a draw the records must stay out of the verdict, since `steps` is then just a zeroed record. The existing tests already exercise the passing path and I add no new case; what deserves a careful look is that the quick comparison uses exactly the flags of the descriptive one, `false, true` for warm against cold and `true, false` for the mirrored twin.

@@ -28,6 +28,13 @@
         cold_.forget(&mirrored);
         int32_t twin = evaluatePosition(&mirrored, &mirrorState, cold_.pawn.get(), cold_.shelter.get());
 
+        if (warm == cold && cold == twin && sameRecords(warmState, coldState, false, true) &&
+            sameRecords(coldState, mirrorState, true, false)) {
+            return;
+        }
+        // Every fault counts, but only the first ones are described and kept.
+        failed_++;
+        if (faults_.size() >= 10) return;
         std::string fault;
         if (warm != cold) {
             fault = "warm " + std::to_string(warm) + " cold " + std::to_string(cold);
@@ -43,8 +50,15 @@
                 if (!fault.empty()) fault = "mirrored " + fault;
             }
         }
-        if (!fault.empty() && faults_.size() < 10) faults_.push_back(evaltest::fenOf(position) + ": " + fault);
-        failed_ += !fault.empty();
+        faults_.push_back(evaltest::fenOf(position) + ": " + fault);
+    }
+
+    // Whether firstRecordDifference would find nothing, without its text.
+    static bool sameRecords(const EvaluationState& a, const EvaluationState& b, bool mirrored, bool sharedOnly) {
+        uint64_t difference = 0;
+        evaltest::visitRecordFields(a, b, mirrored, sharedOnly,
+                                    [&](const char*, int32_t, uint64_t va, uint64_t vb) { difference |= va ^ vb; });
+        return difference == 0;
     }
 
     void report(const char* source) {
@@ -90,13 +104,18 @@
         cold_.forget(position);
         int32_t value = evaluatePosition(position, &whole, cold_.pawn.get(), cold_.shelter.get());
         cold_.forget(position);
-        EvaluationState steps = evaltest::runStepsThrough(14, position, &cold_);
-        int32_t stepValue = isBitbaseDraw(position) ? 0 : getFinalScore(position, &steps);
+        // A bitbase draw scores 0 whatever the steps give, so they are not run.
+        bool draw = isBitbaseDraw(position);
+        EvaluationState steps{};
+        if (!draw) steps = evaltest::runStepsThrough(14, position, &cold_);
+        int32_t stepValue = draw ? 0 : getFinalScore(position, &steps);
+        if (value == stepValue && (draw || sameRecords(whole, steps, false, false))) return;
+        if (differ++ > 0) return;
         std::string fault = value != stepValue ? "value " + std::to_string(value) + " steps " +
                                                      std::to_string(stepValue)
                                                : evaltest::firstRecordDifference(whole, steps, false, false);
-        if (isBitbaseDraw(position)) fault = value == 0 ? "" : "a bitbase draw scores " + std::to_string(value);
-        if (!fault.empty() && differ++ == 0) first = evaltest::fenOf(position) + ": " + fault;
+        if (draw) fault = "a bitbase draw scores " + std::to_string(value);
+        first = evaltest::fenOf(position) + ": " + fault;
     };
     evaltest::walkReferencePositions(2, compare);
     evaltest::playRandomGames(31, 40, compare);
